hasDifferentColorAppearance compares the stored interface style and contrast as they are, so a collection that leaves the style unspecified counts as different from one that says light, and unspecified contrast counts as different from normal. Yet an unspecified style resolves like light and an unspecified contrast like normal, so the caller is told that colours may change when they resolve the same. The comparison should treat an unspecified style as light and an unspecified contrast as normal, on either side. Dark, high contrast and a missing collection must still count as different from light with normal contrast.

hasDifferentColorAppearance answers whether a dynamic colour may resolve differently in another collection. Today it returns true when there is no other collection, and otherwise compares userInterfaceStyle and accessibilityContrast with plain inequality. The comment above the return says so openly: unspecified against light counts as different. That matches the stored values, but not the question the function is asked. The enum headers say that an unspecified style resolves like light wherever a choice is made, and that an unspecified contrast resolves like normal.

The gap matters because collections are allowed to be partial. Someone can build a collection that only sets a text size, and its style and contrast then stay unspecified. Comparing it with a full light collection gives true, although a colour that follows the documented defaults has the same components in both. A caller that uses the answer to decide whether to resolve colours again probably does that work for nothing. No colour comes out wrong today; the answer is just more pessimistic than it needs to be.

Take a default UITraitCollection compared with one whose style is light and whose contrast is normal. Under the present lines the styles are unspecified and light, so the first inequality already holds and the result is true. With the new comparison both sides reduce to light and normal, and the result is false. Now take a default collection against one that only sets the style to dark. The present lines give true, and the new ones give true as well, because light and dark still differ after the reduction.

I put the reduction into small helpers in the anonymous namespace. resolvedStyle and resolvedContrast each map unspecified to its default and pass every other value through. colorAppearance combines the two into a ColorAppearance, a pair with a defaulted equality. hasDifferentColorAppearance then compares two such pairs. I could write the conditions straight into the return statement, but each of the two traits would need its default applied on both sides, which makes four conditional expressions in one line. With a named pair, both collections clearly go through the same rule, so the comparison stays symmetric.

Another way would be to fill the unspecified traits earlier, for instance in what current returns. I don't want that. The comment in current says a collection that was set is returned as it is, and the tests set a dark collection and expect exactly that collection back. Filling traits in while merging would be worse: UIApplication merges a window's traits with a changed collection, and a later collection that is silent about the style would then overwrite dark with light. Unspecified has to remain a real stored value, and only the comparison should interpret it.

I also considered taking the fallback from deviceTraits or from the thread's current collection instead of from fixed values. Then the result could depend on which thread asks and on what that thread has set, even for the same two collections. The enum headers state fixed defaults, so I use those. The function stays a pure comparison of its two operands, and the current collection plays no part in it.

The result changes only where one side leaves a trait unspecified and the other gives that trait its default. Two collections that are equal in both stored values still compare as the same, because equal inputs reduce to equal pairs. Unspecified against dark and unspecified against high both remain different. The check for a missing collection stays first, so std::nullopt still gives true and is never dereferenced. Full equality of collections is a separate operator that still compares every trait, so a default collection and a light one remain unequal values even though their colours now count as the same.

One assumption is worth checking. A dynamic colour whose provider inspects the traits itself could return something special for an unspecified style, and such a colour would no longer be seen as changing. That would go against the documented meaning of the enum, so I accept it, but any provider that branches on unspecified should be looked at. The comments need care as well: the one in hasDifferentColorAppearance becomes false and has to be rewritten, and the file's introduction and the comment in current should say where unspecified is interpreted and where it is kept.

Tests should pin the new rule for each trait separately: unspecified against light and unspecified against normal give false, in both directions, while unspecified against dark and against high give true. A mixed case is useful too, with a dark collection of unspecified contrast against a dark one of normal contrast, which should give false. The existing checks of light against dark, high contrast, bigger text and std::nullopt keep their results.

@@ -2,6 +2,9 @@
  * Merges collections, compares their colour traits and keeps a current collection for each thread.
  * Reading, setting, resetting and the scoped performAsCurrent share one thread-local optional, so
  * a change on one thread is never seen on another.
+ *
+ * An unspecified trait is kept as it is when collections are merged or made current. Only the
+ * colour comparison interprets it: an unspecified style is light, an unspecified contrast normal.
  */
 #include "Platform/UIKit/Traits/UITraitCollection.hpp"
 
@@ -10,6 +13,31 @@
 namespace UIKit {
 
 namespace {
+
+// The style a colour resolves with: light where none is specified.
+UIUserInterfaceStyle resolvedStyle(UIUserInterfaceStyle style) {
+    return style == UIUserInterfaceStyle::unspecified ? UIUserInterfaceStyle::light : style;
+}
+
+// The contrast a colour resolves with: normal where none is specified.
+UIAccessibilityContrast resolvedContrast(UIAccessibilityContrast contrast) {
+    return contrast == UIAccessibilityContrast::unspecified ? UIAccessibilityContrast::normal : contrast;
+}
+
+// The traits that decide how a dynamic colour resolves, with neither left unspecified.
+struct ColorAppearance {
+    UIUserInterfaceStyle style;
+    UIAccessibilityContrast contrast;
+
+    friend bool operator==(const ColorAppearance&, const ColorAppearance&) = default;
+};
+
+ColorAppearance colorAppearance(const UITraitCollection& traits) {
+    return {
+        .style = resolvedStyle(traits.userInterfaceStyle),
+        .contrast = resolvedContrast(traits.accessibilityContrast),
+    };
+}
 
 // Per thread, as the platform keeps it; absent until the thread sets one.
 std::optional<UITraitCollection>& threadCurrent() {
@@ -41,14 +69,15 @@
 
 bool UITraitCollection::hasDifferentColorAppearance(const std::optional<UITraitCollection>& other) const {
     if (!other) return true;
-    // The stored values are compared as they are, so unspecified against light counts as
-    // different.
-    return userInterfaceStyle != other->userInterfaceStyle || accessibilityContrast != other->accessibilityContrast;
+    // Compared as a colour resolves them, not as they are stored: unspecified against light, or
+    // against normal contrast, is no difference, while unspecified against dark or high is one.
+    return colorAppearance(*this) != colorAppearance(*other);
 }
 
 UITraitCollection UITraitCollection::current() {
     // Only an absent collection falls back to the device. One that was set is returned as it is,
-    // with its unspecified traits unfilled.
+    // with its unspecified traits unfilled. The colour comparison applies its own defaults, so
+    // nothing has to be filled in here for it.
     if (const auto& set = threadCurrent()) return *set;
     // The same traits a window starts with, so code outside a view follows the application's
     // text size and direction too.
